If the priors panel is closed while it is still sliding in, the end of that slide marks the closed panel as visible again. The table then reports rows for a panel that is parked off screen. If the panel is reopened quickly, the end of the earlier slide is also taken for the end of the new one. In addition, the activity indicator keeps running when the panel is closed during a fetch. Once closed, the panel should stay closed: not visible, indicator stopped, and unaffected by an earlier opening slide. A reopened panel should respond only to its own slide.

The panel has two flags, `m_priorsOpen` and `m_priorsVisible`, and `showPriorsList` sets both from its `open` argument before it places the view. The comment there gives the reason: the position depends on `m_priorsOpen`, and the table reports no rows while `m_priorsVisible` is false. After a close both flags should therefore stay false until the next opening.

The present code breaks that in `dialogAnimationDidStop`. Its first statement is `m_priorsVisible = true`, with no look at `m_priorsOpen`. The method runs from the callback that `placePriorsView` installs for an opening slide, and that callback checks only that the panel still exists. Nothing tells it that the user has closed the panel in the meantime.

Take an opening at time 0 and a close at 0.2 seconds, with `kSlideDuration` at half a second. The close sets both flags to false and starts the slide back. The opening's callback then arrives, probably at about 0.5 seconds or as soon as its animation is replaced. It sets `m_priorsVisible` to true, so the panel ends with `priorsOpen()` false and `priorsVisible()` true. With a tree present, the method probably goes on to fill the list and load thumbnails.

That matters beyond the flag itself. The host interface says that the list has no rows and fetches no thumbnails while `priorsVisible()` is false, so a wrong true lets a parked panel do work that nobody sees. Closing also asks the viewer to resume its image downloads if they were stopped for the priors. Thumbnail requests started just after that probably compete with the images the user went back to.

The indicator has a related fault. Opening starts it, but the closing path never touches it. If a fetch completes while the panel is closed, `priorsFetchComplete` sets `m_priorsFetched` and returns at the `m_priorsOpen` check, before `stopIndicator`. So a panel that is opened, allowed to finish its slide while the fetch is pending, and then closed keeps its indicator animating through the end of the fetch.

The smallest remedy is a test of `m_priorsOpen` in `dialogAnimationDidStop`. I want that test, and it makes the assignment there unnecessary: `showPriorsList` has already set `m_priorsVisible` to true whenever the panel is open. The method is public, so the check also keeps a direct call from altering a closed panel.

That test is not enough if the user closes and reopens within one slide. Take an opening at 0, a close at 0.1 and a second opening at 0.2 seconds. When the first opening's callback arrives at about 0.5, `m_priorsOpen` is true again, so the check passes. The indicator can then stop although the second slide runs until about 0.7, which contradicts the comment saying that with a finished fetch the indicator runs until the slide ends.

So each opening slide needs an identity that a close can cancel. I give it a small record holding the panel's address and a cancelled flag. The callback owns the record through a shared pointer and checks the flag before it calls the panel. In the second example the close at 0.1 cancels the first record, its callback does nothing, and only the second slide's callback reaches `dialogAnimationDidStop`.

A close must be able to find those records, and the class declaration is to stay as it is, so I keep a list of weak pointers local to this source file. Entries are matched by panel, so closing one panel does not cancel a slide of another. Expired entries are dropped whenever a new slide is recorded, which keeps the list short. All of this happens on the main thread, where the did-stop callbacks run too, so no lock is needed.

The address in a record is compared and never dereferenced. If a panel is destroyed and a later one is allocated at the same address, a close could cancel a slide of the dead panel, which is harmless because that callback's weak pointer no longer locks anyway. The callback still does not keep the panel alive.

I considered letting every new placement cancel the previous one, and decided against it. `placePriorsView` can be called again while the panel is open, and a second placement with the same frame changes nothing that could animate. I would have to check whether such an animation still reports its end. Letting only a close cancel slides avoids that dependency, and two placements within one opening can both report safely.

In `showPriorsList` closing now has steps of its own, so I give it a branch that returns early, and the opening steps follow without nesting. The slides are cancelled before `placePriorsView` starts the closing one, in case replacing the animation delivers the old callback at once. The indicator stops at the same point, while the request to resume the viewer's downloads keeps its condition and still comes after the placement. The opening order is unchanged as well: place the view, start the indicator, then show a list that has already been fetched.

With the indicator stopped on closing, the early return in `priorsFetchComplete` is correct as it stands, and I only note the reason in its comment. If the panel is reopened before the fetch ends, the opening starts the indicator again. If the fetch ended in between, `m_priorsFetched` leads the opening to show the table, and the end of that opening's slide stops the indicator. Without a current viewer no slide starts, but a close still clears the flags and stops the indicator.

A test should open the panel, close it before the slide ends, let the clock run past both slides and expect `priorsVisible()` to be false and the indicator to be idle. A second test should close and reopen within the first slide and expect the indicator still to be animating after the first slide's end and stopped after the second's, with a tree present. A third should close during a pending fetch, deliver the result, and expect `priorsFetched()` to be true with the indicator stopped. An ordinary opening that runs to its end should behave as it does now.

@@ -3,7 +3,9 @@
  * current viewer. updateImageViewer binds the table to the viewer's connection,
  * loadSeriesForPatient starts the fetch, and the result comes back through priorsFetchComplete or
  * priorsFetchFailed. Fetch and slide can end in either order, so both paths can fill the table and
- * stop the activity indicator. Choices made in the table are handed on to the viewer.
+ * stop the activity indicator. Closing stops the indicator too and cancels the opening slides that
+ * are still under way, so a slide that ends after the close leaves the panel alone. Choices made in
+ * the table are handed on to the viewer.
  */
 #include "PriorsDialog.h"
 
@@ -14,7 +16,50 @@
 #include "PriorsTable.h"
 #include "PriorsViewerLink.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// One slide that brings a panel in. The did-stop callback of its animation owns it, so it is gone
+// once the animation has dropped that callback.
+struct OpeningSlide {
+    // Only compared, never followed: the panel may be destroyed before its slide ends.
+    const PriorsDialog *panel = nullptr;
+    bool cancelled = false;
+};
+
+// The opening slides, of any panel, that may still report their end. Main thread only.
+std::vector<std::weak_ptr<OpeningSlide>> &openingSlides()
+{
+    static std::vector<std::weak_ptr<OpeningSlide>> slides;
+    return slides;
+}
+
+std::shared_ptr<OpeningSlide> addOpeningSlide(const PriorsDialog *panel)
+{
+    auto &slides = openingSlides();
+    // Slides that have ended are dropped here, so the list stays short.
+    slides.erase(std::remove_if(slides.begin(), slides.end(),
+                     [](const std::weak_ptr<OpeningSlide> &entry) { return entry.expired(); }),
+        slides.end());
+    auto slide = std::make_shared<OpeningSlide>();
+    slide->panel = panel;
+    slides.push_back(slide);
+    return slide;
+}
+
+// Slides of other panels go on and report their end as usual.
+void cancelOpeningSlides(const PriorsDialog *panel)
+{
+    for (const auto &entry : openingSlides()) {
+        auto slide = entry.lock();
+        if (slide && slide->panel == panel) slide->cancelled = true;
+    }
+}
+
+} // namespace
 
 PriorsDialog::PriorsDialog()
     : UIViewController(QStringLiteral("PriorsDialog"))
@@ -73,22 +118,29 @@
     // m_priorsOpen, and the table reports no rows while m_priorsVisible is false.
     m_priorsOpen = open;
     m_priorsVisible = open;
+    if (!open) {
+        // An opening slide still under way must not report its end to the closed panel, nor to the
+        // next opening. It is cancelled before the closing slide takes its place.
+        cancelOpeningSlides(this);
+        // A fetch may still be running, but a parked panel has nobody to show the indicator to. The
+        // next opening starts it again.
+        stopIndicator();
+        placePriorsView();
+        if (m_tableController->downloadsStoppedOnShow())
+            if (auto viewer = PriorsViewerLink::current()) viewer->findImagesToDownload();
+        return;
+    }
     placePriorsView();
-    if (open) {
-        if (m_actIndicator) {
-            m_actIndicator->setHidden(false);
-            m_actIndicator->startAnimating();
-        }
-        // With a finished fetch the rows appear while the panel still slides, and the indicator
-        // runs until the slide ends. Otherwise priorsFetchComplete fills the table.
-        if (m_priorsFetched) {
-            m_tableController->resetLastSelectedCell();
-            showTable();
-        }
-        return;
-    }
-    if (m_tableController->downloadsStoppedOnShow())
-        if (auto viewer = PriorsViewerLink::current()) viewer->findImagesToDownload();
+    if (m_actIndicator) {
+        m_actIndicator->setHidden(false);
+        m_actIndicator->startAnimating();
+    }
+    // With a finished fetch the rows appear while the panel still slides, and the indicator runs
+    // until the slide ends. Otherwise priorsFetchComplete fills the table.
+    if (m_priorsFetched) {
+        m_tableController->resetLastSelectedCell();
+        showTable();
+    }
 }
 
 void PriorsDialog::placePriorsView()
@@ -98,12 +150,15 @@
     UIView::beginAnimations();
     UIView::setAnimationDuration(kSlideDuration);
     if (m_priorsOpen) {
-        // Only an opening slide reports its end, and the weak pointer keeps the animation from
-        // holding the panel alive.
+        // Only an opening slide reports its end, and only if the panel was not closed since the
+        // slide began. The weak pointer keeps the animation from holding the panel alive.
         std::weak_ptr<PriorsDialog> weak = sharedAs<PriorsDialog>();
-        UIView::setAnimationDidStopCallback([weak](const QString &id, bool finished, void *context) {
-            if (auto self = weak.lock()) self->dialogAnimationDidStop(id, finished, context);
-        });
+        auto slide = addOpeningSlide(this);
+        UIView::setAnimationDidStopCallback(
+            [weak, slide](const QString &id, bool finished, void *context) {
+                if (slide->cancelled) return;
+                if (auto self = weak.lock()) self->dialogAnimationDidStop(id, finished, context);
+            });
     }
     const CGRect grid = viewer->gridFrame();
     const double top = m_priorsOpen ? std::trunc(viewer->toolbarHeight()) : kParkedY;
@@ -120,7 +175,9 @@
 
 void PriorsDialog::dialogAnimationDidStop(const QString &, bool, void *)
 {
-    m_priorsVisible = true;
+    // A closed panel stays as showPriorsList left it. For an open one m_priorsVisible has been true
+    // since the slide began.
+    if (!m_priorsOpen) return;
     // A fetch that ended without a tree has nothing more to wait for either.
     if (m_tableController->seriesTree() || !m_tableController->isFetching()) stopIndicator();
     if (!m_tableController->seriesTree()) return;
@@ -151,7 +208,7 @@
     if (m_priorsPatientName)
         m_priorsPatientName->setText(PriorsTable::hostTitle(tree, m_tableController->connection()));
     // The result is noted even while the panel is closed; the next opening sees the flag and shows
-    // the table then.
+    // the table then. The indicator needs no stop in that case, because closing has stopped it.
     m_priorsFetched = true;
     if (!m_priorsOpen) return;
     stopIndicator();
